A broker on a link-local IPv6 address cannot be named today, because an address such as mqtt://[fe80::1%eth0]:1884 is refused for its '%'. Accept an interface name after '%' inside the brackets, so that such brokers can be used. Refuse a '%' that lacks the address or the interface name.

For a bracketed host, ParseAuthority takes the text between '[' and ']' and tests each character of it with IsIpv6Character, which passes hexadecimal digits, ':' and '.'. A link-local address is usually ambiguous without the interface it belongs to, and that interface is conventionally written after a '%'. The '%' itself fails the test, so there is no way to write such a broker's address with its interface. With "[fe80::1%eth0]:1884", the loop stops at '%' and the failure says "the IPv6 address has a character it cannot hold".

Adding '%' to IsIpv6Character would not be enough: the 't' and 'h' of "eth0" would still fail. Widening it to all letters would let nonsense such as "[zz::1]" through. I therefore split host at the first '%'. The part before it keeps the present test, and the part after it must be a non-empty name of letters, digits, '.', '-' and '_'. That covers common names such as "br-lan" and "eth0.100". host itself keeps the '%' and the name, since the system's resolver takes that form. libmosquitto probably passes the host on to the resolver unchanged, but this still has to be checked against a real link-local broker.

With the change, the loop for "[fe80::1%eth0]:1884" runs over "fe80::1" only, and "eth0" passes as the interface name. "[fe80::1%]" and "[%eth0]" are still refused, now with a message that says what must stand on either side of the '%'. A second '%' is refused too, because the interface name cannot hold one. Without any '%', find gives npos and substr(0, npos) is the whole host, so "[::1]" is tested exactly as before. I do not decode the URL escape "%25": "[fe80::1%25eth0]" would name an interface "25eth0", and decoding it would make a numeric interface such as "%25" ambiguous.

ParseMqttBroker and ParseMqttModuleAddress keep their signatures, so their callers need no change. A test should pin down that the accepted example keeps "fe80::1%eth0" as the host with port 1884, that a '%' with nothing before or after it fails, and that "[fe80::g%eth0]" still fails for its 'g'.

@@ -40,7 +40,19 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
-// "HOST[:PORT]" or "[IPV6][:PORT]", the part between the scheme and the topic prefix.
+// The interface of a link-local IPv6 address, "eth0" in "fe80::1%eth0": letters, digits, '.', '-'
+// and '_', at least one of them.
+bool IsInterfaceName(std::string_view text) {
+    for (const char c : text) {
+        if (!IsHostNameCharacter(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// "HOST[:PORT]" or "[IPV6][:PORT]", where IPV6 may end in "%INTERFACE": the part between the
+// scheme and the topic prefix.
 Result<MqttBroker> ParseAuthority(std::string_view text, std::string_view authority,
                                   int defaultPort) {
     // Any '@' is refused before parsing, since what precedes it would be a user name or password.
@@ -60,7 +72,13 @@
             return AddressFault(text, "an IPv6 address without its closing ']'");
         }
         const std::string_view host = authority.substr(1, close - 1);
-        for (const char c : host) {
+        // The host keeps its "%INTERFACE", the form in which the system's resolver takes it.
+        const std::size_t percent = host.find('%');
+        if (percent != std::string_view::npos &&
+            (percent == 0 || !IsInterfaceName(host.substr(percent + 1)))) {
+            return AddressFault(text, "'%' must stand between an IPv6 address and an interface name");
+        }
+        for (const char c : host.substr(0, percent)) {
             if (!IsIpv6Character(c)) {
                 return AddressFault(text, "the IPv6 address has a character it cannot hold");
             }
